When the connection drops while a presence or status change is waiting for confirmation, the action can be lost with the old socket. Only a resend at a fixed five seconds can rescue it, and short timeouts never get that resend. Once the connection is back and the server's new snapshot does not show the wanted state, the change should go out again, within the existing deadline, so that a brief network loss does not fail the command.

The change goes out once after the opening snapshot, and the only recovery from a lost action is a timer: `resendAfterMs` is 5000, and the second `change(presence)` runs only if `timeoutMs` is larger than that. The timer knows nothing about the connection. `CableSubscription::perform` drops an action when no socket is open, so a timed resend that falls into an outage is lost as well, and nothing follows it. The watching callback, however, does receive the evidence: `CableTransport` subscribes again on each new socket, and the server then most likely sends a fresh `presence_snapshot`. Today such a later snapshot can only confirm the change. If it shows the old state, it has no effect, because `snapshotSeen` has already fired.

I use that snapshot as the trigger. A local flag, `changeSent`, records that the first send has happened. When a snapshot arrives after that and `confirmed` has not fired, the callback calls `change(presence)` again. The obvious alternative is `onReestablished` on the transport, but it reports the connection and not the subscription. An action sent at that moment could still reach the server before it holds the new subscription. A snapshot shows that the subscription is in place, and it also tells whether the action got through before the socket was lost. Shortening `resendAfterMs` would only move the blind spot.

Take a `timeoutMs` of 30000, a socket lost 4 s after the first send and a new snapshot at 7 s that still shows the old state. At present the timed resend at 5 s finds no open socket, the snapshot at 7 s is ignored, and the remaining wait runs out at 30 s. With the flag, the change goes out again at 7 s and the echo can end the wait shortly after. With a `timeoutMs` of 3000 and a new snapshot at 2 s, there is no resend at all today; afterwards there is one at 2 s, with 1 s left for the echo.

The order inside the callback matters. The flag has to be tested before `snapshotSeen.fire()`, so that the opening snapshot cannot cause a duplicate send, even if firing the latch were to resume the coroutine directly. The test of `confirmed` comes after the loop over the users, so a snapshot that already shows the wanted state sends nothing. A snapshot and the timer may both resend, which is harmless because the server takes a repeated choice as a no-op. The wait durations stay as they are. The comments on the timed resend need new wording, since it is no longer the only one.

A test should replace the socket after the first action, answer the new subscription with a snapshot of the old state, and expect a second action before 5 s have passed. A second case should deliver a new snapshot with the wanted state and expect no further action. A third should check that the opening snapshot alone leads to exactly one immediate send.

@@ -20,7 +20,9 @@
 namespace calvex::cli {
 
 namespace {
-// A second send covers an action the server dropped (a socket replaced in between).
+// A timed second send covers an action that was lost without a new snapshot to show it. After a
+// replaced socket the new subscription's snapshot tells sooner, and the change is sent again on
+// that, whatever the time.
 constexpr int resendAfterMs = 5'000;
 
 QString str(const QJsonObject &object, const char *key)
@@ -42,6 +44,9 @@
 
     SignalLatch snapshotSeen;
     SignalLatch confirmed;
+    // Set once the change has gone out for the first time. Until then a snapshot only releases the
+    // waiting coroutine; from then on it may also send the change again.
+    bool changeSent = false;
     PresenceSubscription presence(transport, m_context.presenceStore());
     CableSubscription watch = transport.subscribe(QStringLiteral("Calvex::PresenceChannel"));
     watch.onReceived([&](const QJsonValue &message) {
@@ -57,6 +62,12 @@
                 if (str(entry, "userId") == me && reached(entry))
                     confirmed.fire();
             }
+            // A snapshot after the change was sent belongs to a new socket, and the action may have
+            // been lost with the old one. The server holds the new subscription by now, so the
+            // change is sent again unless it is confirmed. Checked before snapshotSeen fires, so
+            // that the opening snapshot never sends anything itself.
+            if (changeSent && !confirmed.isFired())
+                change(presence);
             snapshotSeen.fire();
         } else if (type == echoType && str(event, "userId") == me && reached(event)) {
             confirmed.fire();
@@ -74,8 +85,10 @@
     // Sent even when the snapshot shows the wanted state already: the local store follows the
     // user's choice, and the server takes a repeated choice as a no-op.
     change(presence);
+    changeSent = true;
     // With a timeoutMs of 30000 this waits 5 s, sends again and waits the other 25 s. With 3000 it
-    // waits 3 s and does not resend.
+    // waits 3 s and has no timed resend. During either wait the callback above may send the change
+    // again when a new snapshot does not show it; the deadline stays the same.
     bool done = co_await confirmed.wait(std::chrono::milliseconds(qMin(timeoutMs, resendAfterMs)));
     if (!done && timeoutMs > resendAfterMs) {
         change(presence);
